On a slow batch the progress line reports "0 files/s" even though files are being finished, because a rate below one file per second is rounded to a whole number. The time left beside it then looks as if it came from nowhere. Show slow rates in a unit that gives a meaningful number. The rate should read as it does now when nothing is done yet or at one file per second and faster.

ProgressLine formats the rate with "%.0f files/s", so the figure is always a whole number of files per second. That works for a fast batch, but it loses everything when a file takes several seconds. At a rate of 0.3 the line says "0 files/s", and at 0.75 it says "1 files/s", which overstates the speed by a third. The time left still uses the unrounded rate: with 30 files remaining at 0.3 it works out to 100 seconds. The line therefore claims that nothing is moving and predicts an end at the same time.

I want to change the unit rather than the precision. Printing "%.1f files/s" would be the smallest fix, but it would alter the text for fast batches too, and a file every 90 seconds would still come out as 0.0. Stepping down to files per minute and then files per hour keeps whole numbers and the same short shape. A rate of 0.3 becomes "18 files/min", 0.75 becomes "45 files/min", and one file in 90 seconds becomes "40 files/h" instead of "0 files/s".

Two ends of the range need care. A rate of exactly 0 is what the bar has before the first file is finished, and no unit improves it, so it keeps "0 files/s". Below one file per hour the rounding problem would return in the last unit: one file in two hours is 0.5 per hour, which "%.0f" normally prints as 0. For that case I use the fixed text "<1 files/h", which is true and still differs from a standstill. A rate just under a threshold may round up to "60 files/min" or "60 files/h". That is harmless, since it is a correct rounding of the same speed.

The choice of unit goes into a small helper next to Clock, because both turn a number into display text. ProgressLine only adds the two separating spaces in front of the result. The variable rate stays in files per second, so the condition and the division behind the time left are untouched. The line does not grow beyond what a quick batch already produces: "60 files/min" is as long as "1000 files/s". The batch command passes its counts to Update and needs no change, because the difference is only in the text that is drawn.

A test can go through ProgressLine with chosen counts and seconds. It should pin 3 files in 10 seconds as "18 files/min", 1 file in 90 seconds as "40 files/h", and 1 file in 7200 seconds as "<1 files/h". It should also pin the unchanged side: 0 files done gives "0 files/s", and exactly one file per second gives "1 files/s". One case with a known total should check that the time left still follows a slow rate.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kBarCells = 24;
+
+// The rate in the largest unit that gives at least one file, so that a slow batch does not read as
+// "0 files/s" while files are being finished.
+std::string RateText(double perSecond) {
+    // Zero means that no file is done yet; no other unit would say more.
+    if (perSecond <= 0 || perSecond >= 1) return Fmt("%.0f files/s", perSecond);
+    // For example, 3 files in 10 seconds print as "18 files/min".
+    double perMinute = perSecond * 60;
+    if (perMinute >= 1) return Fmt("%.0f files/min", perMinute);
+    // For example, 1 file in 90 seconds prints as "40 files/h".
+    double perHour = perMinute * 60;
+    if (perHour >= 1) return Fmt("%.0f files/h", perHour);
+    // Rounding could give 0 again here, which would look like a standstill.
+    return "<1 files/h";
+}
 
 std::string Clock(double seconds) {
     // Rounds to the nearest second: 59.6 becomes 60 and prints as "1:00".
@@ -40,7 +55,8 @@
     line += totalKnown ? Fmt("%llu/%llu files", static_cast<unsigned long long>(done),
                              static_cast<unsigned long long>(total))
                        : Fmt("%llu/? files", static_cast<unsigned long long>(done));
-    line += Fmt("  %.0f files/s", rate);
+    // Only the text changes its unit; `rate` stays in files per second for the time left below.
+    line += "  " + RateText(rate);
     // The remaining files divided by the rate: 30 left at 5 files/s gives "0:06 left"; min keeps
     // done above total from wrapping the unsigned subtraction.
     if (totalKnown && rate > 0) line += "  " + Clock(static_cast<double>(total - std::min(done, total)) / rate) + " left";
